The starting values of the pad, band and edge frames are dot-joined strings kept apart from the rows they belong to. The colours in them are bare decimal numbers such as 13421619, and a reader has to count dots to learn which number serves which row. Several frame modes also share nested conditions that pick labels and strings separately. Please rewrite these descriptions so that each row of these frames states its own starting value and colour, with the colours recognisable. The rows, default strings, limits and settings cells must stay exactly as they are, because saved settings depend on them.

Today each pad, band and edge frame is described twice. S.Rows lists the labels with their flags, and S.Defaults holds a string whose numbers have to match those rows by position. Nothing ties the two together. If I change the rows of pad mode 6 and forget the string, the code still compiles, and the dialog then starts from numbers that belong to other rows.

The strings are also hard to read. In "15.13421619.5.13421619.50.13421619" I have to count places to find that 5 is the value for the sides. The colour 13421619 says nothing until it is converted to hexadecimal, where it is 0xCCCC33. The header describes these colours as 0x00BBGGRR, so that number is a teal and not the olive that someone used to RGB would expect.

The conditions add to the difficulty. Pad modes 3, 4, 9 and 10 share one case body, in which one conditional chooses the corner label and a nested one chooses the string. The band branch computes Rounded, then uses it together with comparisons against modes 2, 11 and 12 to pick the second row, and uses it again to pick the defaults. To learn what one mode looks like, I have to evaluate several expressions in my head.

The values matter beyond the dialog's first appearance. The preview pane calls ReadFrameValues with an empty string, so its starting values come straight from the defaults. The frames dialog writes the result of WriteFrameValues into the settings cell, and the number of defaults decides how many numbers are written. A default string that changes by one number would therefore change what is stored, so the rewrite has to reproduce each string exactly.

I want one call per row that carries the label and the starting numbers together. AddColorRow appends a row to S.Rows and then its value and colour to S.Defaults. AddPercentRow does the same for a percentage row without a colour, so it appends only the value. Both go through AddDefault, which puts a dot before every number except the first. The order of the calls then gives the order of the string.

That order has to agree with Slot, which treats even places as values and odd places as colours. A coloured row contributes two numbers and keeps the alternation intact. A row without a colour contributes one, so anything after it would land in the wrong kind of place. In the pad and band frames such a row always comes last, so the scheme fits, and I state the restriction in the comment on AddPercentRow.

Another way would be to put the default value and colour into TFrameRowSpec and drop the string altogether. That would change the header and the meaning of Defaults, which other code may read, and pattern frames have rows that start from their layers instead of from defaults. It is too wide for this purpose. Keeping Defaults as the result and composing it locally leaves the interface alone.

I also consider a static table indexed by kind and mode. The frames differ in row count, in which rows have colours and in their percentage flags, so such a table would need filler entries and its own rules for reading them. The switch on Mode already suits the pad frames, and a second switch suits the band frames just as well. With the helpers, each case reads as the dialog's rows from top to bottom.

The colours become named constants written in hexadecimal, in the same 0x00BBGGRR layout. 0xCCCC33 is 13421619, 0xFFFFCC is 16777164, 0xFF6633 is 16737843, 0xFF0000 is 16711680, 0x00FFFF is 65535 and 0xFFFFFF is 16777215. QString::number writes them in decimal, so the composed strings keep their present form. The comment reminds the reader that blue comes first, since otherwise 0xFF0000 would be taken for red.

Pad mode 4 makes a good example. At present the shared body evaluates Mode == 4 twice, and yields the rows outer border, inner border and cut corners with the string "1.16711680.10.13421619.15". In the new form, its case adds the outer border with 1 and Blue, the inner border with 10 and Teal, and the cut corners with 15. AddDefault joins these into the same "1.16711680.10.13421619.15". Modes 9 and 10 still share a case, because both use 20 for the inner border and 50 for the round corners.

Band modes 11 and 12 need care. They have only the outline row, yet their default string is "5.65535.0", with three numbers. If the numbers came strictly from the rows, the string would shrink to "5.65535" and the stored form would lose a number. Their case therefore calls AddDefault with 0 and adds no row. The existing remark that the third number fills Value[1] without a row to limit it stays next to that call.

The band outline keeps its maximum of 50. Row gives every row 100, so I lower the maximum on S.Rows.back() right after adding the outline, before any second row exists. For band mode 7, the stored text "60.1.2" must still come back as "50.1.2": 60 is cut to the outline's 50, while 1 and 2 pass through. Both the present and the new code give mode 7 the shape size row and the defaults "5.65535.0", so that result does not move.

The edge frame becomes a single call with 100, White and the percentage flag, which gives "100.16777215" as before. Pad modes 7 and 8 use the same flag for their inner border, which is a percentage row that does have a colour. This is why AddColorRow takes Percent as an optional argument. Composing the strings at run time costs a few short appends per call, which is negligible beside the row vector that is built anyway.

A test should compare Defaults with the full expected string for every pad mode from 1 to 10, every band mode from 1 to 16 and the edge frame, and check the row labels and flags as well. Band modes 11 and 12 deserve explicit cases with one row and three numbers, and so do pad modes 3, 4 and 9, which differ only in a few numbers and one label. The existing round trip of an empty string through pad mode 3, which expects "1.16711680.10.13421619.20", already covers part of this.

@@ -22,6 +22,38 @@
     return {Label, HasColor, Percent, 100};
 }
 
+// The colours the frames start from, as 0x00BBGGRR: blue comes first, red last.
+constexpr int Teal = 0xCCCC33;
+constexpr int PaleCyan = 0xFFFFCC;
+constexpr int Azure = 0xFF6633;
+constexpr int Blue = 0xFF0000;
+constexpr int Yellow = 0x00FFFF;
+constexpr int White = 0xFFFFFF;
+
+// Appends one number to the dot-joined defaults.
+void AddDefault(TFrameDialogSpec& S, int Number)
+{
+    if (!S.Defaults.isEmpty())
+        S.Defaults += u'.';
+    S.Defaults += QString::number(Number);
+}
+
+// Adds a row with a colour, together with the value and colour it starts from.
+void AddColorRow(TFrameDialogSpec& S, TTextId Label, int Value, int Color, bool Percent = false)
+{
+    S.Rows.push_back(Row(Label, true, Percent));
+    AddDefault(S, Value);
+    AddDefault(S, Color);
+}
+
+// Adds a percentage row without a colour. It has to be the last row: it brings one number only,
+// and values and colours alternate in the defaults.
+void AddPercentRow(TFrameDialogSpec& S, TTextId Label, int Value)
+{
+    S.Rows.push_back(Row(Label, false, true));
+    AddDefault(S, Value);
+}
+
 // Number I of the sequence value 1, colour 1, value 2, ...: values at even
 // places, colours at odd ones.
 int* Slot(TFrameDialogValues& V, int I)
@@ -39,35 +71,42 @@
         S.SettingsCell = Mode - 1;
         switch (Mode) {
         case 1:
-            S.Rows = {Row(tx::FrameOuterBorder)};
-            S.Defaults = QStringLiteral("10.13421619");
+            AddColorRow(S, tx::FrameOuterBorder, 10, Teal);
             break;
         case 2:
-            S.Rows = {Row(tx::FrameOuterBorder), Row(tx::FrameMiddleBorder), Row(tx::FrameInnerBorder)};
-            S.Defaults = QStringLiteral("10.13421619.5.16777164.1.16737843");
+            AddColorRow(S, tx::FrameOuterBorder, 10, Teal);
+            AddColorRow(S, tx::FrameMiddleBorder, 5, PaleCyan);
+            AddColorRow(S, tx::FrameInnerBorder, 1, Azure);
             break;
         case 3:
+            AddColorRow(S, tx::FrameOuterBorder, 1, Blue);
+            AddColorRow(S, tx::FrameInnerBorder, 10, Teal);
+            AddPercentRow(S, tx::FrameRoundCorners, 20);
+            break;
+        case 4:
+            AddColorRow(S, tx::FrameOuterBorder, 1, Blue);
+            AddColorRow(S, tx::FrameInnerBorder, 10, Teal);
+            AddPercentRow(S, tx::FrameCutCorners, 15);
+            break;
         case 9:
         case 10:
-        case 4:
-            S.Rows = {Row(tx::FrameOuterBorder), Row(tx::FrameInnerBorder),
-                      Row(Mode == 4 ? tx::FrameCutCorners : tx::FrameRoundCorners, false, true)};
-            S.Defaults = Mode == 3   ? QStringLiteral("1.16711680.10.13421619.20")
-                         : Mode == 4 ? QStringLiteral("1.16711680.10.13421619.15")
-                                     : QStringLiteral("1.16711680.20.13421619.50");
+            AddColorRow(S, tx::FrameOuterBorder, 1, Blue);
+            AddColorRow(S, tx::FrameInnerBorder, 20, Teal);
+            AddPercentRow(S, tx::FrameRoundCorners, 50);
             break;
         case 5:
-            S.Rows = {Row(tx::FrameBorder), Row(tx::FrameBottom)};
-            S.Defaults = QStringLiteral("5.13421619.50.13421619");
+            AddColorRow(S, tx::FrameBorder, 5, Teal);
+            AddColorRow(S, tx::FrameBottom, 50, Teal);
             break;
         case 6:
-            S.Rows = {Row(tx::FrameBorder), Row(tx::FrameSides), Row(tx::FrameBottom)};
-            S.Defaults = QStringLiteral("15.13421619.5.13421619.50.13421619");
+            AddColorRow(S, tx::FrameBorder, 15, Teal);
+            AddColorRow(S, tx::FrameSides, 5, Teal);
+            AddColorRow(S, tx::FrameBottom, 50, Teal);
             break;
         case 7:
         case 8:
-            S.Rows = {Row(tx::FrameOuterBorder), Row(tx::FrameInnerBorder, true, true)};
-            S.Defaults = QStringLiteral("1.16711680.0.13421619");
+            AddColorRow(S, tx::FrameOuterBorder, 1, Blue);
+            AddColorRow(S, tx::FrameInnerBorder, 0, Teal, true);
             break;
         // Pad modes outside 1 to 10 get no dialog.
         default:
@@ -79,17 +118,30 @@
         // Band mode 1 keeps its values in cell 20, mode 16 in cell 35.
         S.SettingsCell = Mode + 19;
         S.HasTexture = true;
-        TFrameRowSpec Outline = Row(tx::FrameOutline);
-        Outline.Max = 50;
-        S.Rows = {Outline};
-        const bool Rounded = Mode == 1 || Mode == 5 || Mode == 6 || Mode == 15 || Mode == 16;
-        // Modes 11 and 12 keep only the outline row.
-        if (Mode != 11 && Mode != 12)
-            S.Rows.push_back(Row(Rounded ? tx::FrameRoundCorners : Mode == 2 ? tx::FrameCutCorners : tx::FrameShapeSize,
-                                 false, true));
-        // Three numbers for every band mode; for modes 11 and 12 the third still fills Value[1],
+        AddColorRow(S, tx::FrameOutline, 5, Yellow);
+        S.Rows.back().Max = 50;
+        // Every band mode has three default numbers.
+        switch (Mode) {
+        case 1:
+        case 5:
+        case 6:
+        case 15:
+        case 16:
+            AddPercentRow(S, tx::FrameRoundCorners, 50);
+            break;
+        case 2:
+            AddPercentRow(S, tx::FrameCutCorners, 50);
+            break;
+        // Modes 11 and 12 keep only the outline row; their third number still fills Value[1],
         // which is then clamped to 0..100 because no row limits it.
-        S.Defaults = Rounded || Mode == 2 ? QStringLiteral("5.65535.50") : QStringLiteral("5.65535.0");
+        case 11:
+        case 12:
+            AddDefault(S, 0);
+            break;
+        default:
+            AddPercentRow(S, tx::FrameShapeSize, 0);
+            break;
+        }
         return S;
     }
     if (Kind == fkPattern) {
@@ -102,8 +154,7 @@
         return S;
     }
     if (Kind == fkEdge) {
-        S.Rows = {Row(tx::FrameOpacity, true, true)};
-        S.Defaults = QStringLiteral("100.16777215");
+        AddColorRow(S, tx::FrameOpacity, 100, White, true);
         return S;
     }
     return std::nullopt;
